The KISS tests check dropped frames only through the byte-at-a-time decoder. The decoder that takes a whole read is tried with two good frames and one cut, and an over-long or bad-escape event there is silently ignored. If it took no bytes, the test would hang instead of failing.

Please hold read-at-a-time decoding to the same results as byte-at-a-time decoding: for the table of streams, for a stream with both kinds of dropped frame cut at every position, for empty reads, and for the random frames and noise. Code that reads a serial line or a socket depends on this path.

The decoder has two entry points. `kiss_decode_byte` takes one byte and returns its event, while `kiss_decode` takes bytes of a read until a frame ends or the read is used up, and returns how many bytes it took. A TNC backend or a KISS server gets its input in reads, so the second function is probably the one they call. The tests lean almost wholly on the first.

The table test goes through `decode`, whose loop switches on `kiss_decode_byte` for each byte. So the rows that expect "ESC" or "LONG" say nothing about `kiss_decode`. If that function skipped past a fault, or returned a wrong count after one, every row would still pass.

The split test does call `kiss_decode`, but it looks at one event only. It appends to `frames` when `e == KISS_FRAME` and does nothing for any other value. A stray `KISS_BAD_ESCAPE` between the two good frames would go unnoticed, because the two data vectors would still match. The command byte is not compared there either.

That loop also trusts the returned count completely. It runs `from += kiss_decode(...)` while `from < to`, so a return of 0 on a non-empty read repeats the same call for ever. A test that hangs is a poor way to learn of a wrong count. The cuts at 0 and at the full size leave one range empty, but the `while` condition then skips the call, so `kiss_decode` never gets an empty read.

I want one helper that turns events into text for both entry points, so that the results can be compared directly. The switch in `decode` already does the conversion, so I keep it and change what surrounds it. It becomes `take`, which hands a range of bytes to a decoder that the caller owns and appends the text of each event. A `feed` value chooses between one `kiss_decode_byte` call per byte and `kiss_decode` calls over the range. A second copy of the switch for reads would be shorter to describe, but the two copies could drift apart, and then a difference between the lists would prove little.

`take` is also the right place to check the contract of each call. The count must be at least 1 and at most `limit`, which is 1 for the byte call and the rest of the read for `kiss_decode`. With `KISS_NOTHING` the count must equal `limit`, since the header says the read is used up in that case. With any other event the last byte taken must be a FEND, because each of those events means that a frame ended. These are ASSERT checks in a void function, so a bad count leaves the loop at once and the test fails instead of hanging.

`decode` then becomes a thin loop over `take` with a fresh decoder. By default it still makes byte calls over the whole stream, so `decode(r.stream)` means what it does today. With `feed::by_read` and a size it cuts the stream into reads of that size, the last one possibly shorter. The table runs each row with reads of 1, 2 and 5 bytes and with the whole stream as one read. Reads of 1 and 2 bytes place boundaries inside escape pairs, and the single large read makes `kiss_decode` stop in the middle when a frame ends before the last byte.

I add two rows to that table. One ends with a dropped frame: `C0 00 41 C0 00 DB 42 C0` must give "F00:41" and then "ESC". As one read of 8 bytes, the first call takes 4 bytes and reports the frame, and the second takes the other 4 and reports the bad escape. In reads of 5, the first read gives the frame after 4 bytes and then one byte with `KISS_NOTHING`, and the second read gives "ESC" after 3 bytes. The present table loop would decode this row correctly, but only through byte calls.

The other new row puts a bad escape directly before an over-long frame and a good frame after both, with a shared FEND at each border. It expects "ESC", "LONG" and "F00:47". This matters because the decoder holds a single `fault` field, and a fault that is not cleared at the FEND would show up as a wrong name for the second frame or as a lost third frame. I do not put both faults into one frame, because the header does not say which of them wins.

The split test gets a richer stream. Between the two good frames I place a frame with `DB 41` in it and one with `KISS_MAX_DATA + 1` data bytes. `KISS_MAX_DATA` is 398, so the stream grows from 20 to 424 bytes: 16 for the first frame, 5 for the bad one and the next command byte, 399 of data and 4 for the last frame. That gives 425 cuts over a short stream, which is still cheap. The expected list is "F00:96709AC0DB03F06869C0", "ESC", "LONG", "F00:41".

Take the cut at 18, between the `DB` and the `41` of the bad escape. The first read gives the first frame and ends with the decoder in its escaped state, and the second read must still report "ESC" when the FEND arrives. With the present loop that event would be dropped on the floor, so a decoder that forgot the escape between reads would at best be caught by accident. With the text list, a missing "ESC" or an extra frame fails for that cut by number. Nothing is loosened for the two good frames, since their text holds the same data bytes as before and the command as well.

At each cut I also make one explicit call with a length of 0. It must return 0 and set the event to `KISS_NOTHING`, and `e` starts as `KISS_FRAME` so that an event left unwritten is caught. Because the second read follows on the same decoder, the final comparison shows in addition that the empty call did not disturb an open frame or a pending escape. This call stays outside `take`, whose loop skips empty ranges and whose byte mode must not read from one.

The random test already produces good input for a comparison, but it throws the events of the noise away with `(void)e`. I append each noise byte to `stream`, add the closing FEND, and then feed the whole round to a second decoder in reads of 1 to 256 bytes. The result must equal `decode(stream)`. The second decoder is never reset between rounds while `decode` starts fresh, and the two should agree because each round begins and ends with a FEND and an empty frame ends nothing. The noise has no hand-written expectation, so agreement is the most that can be asked of it. The check on `d.n` after each noise byte stays as it is.

The read lengths come from the same generator as the data, so a seed given through `fuzz_seed` still replays a failure completely. The data drawn for a seed does change after the first round, because more numbers are taken per round, but no expectation depends on particular values. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // KISS framing: escapes both ways, frames in any pieces, and the stream
-// faults a TNC or a client can produce.
+// faults a TNC or a client can produce, taken byte by byte and read by read.
 #include "phys/kiss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,17 +24,35 @@
     return out;
 }
 
-// What a stream decodes to: "F<cmd>:<hex>" per frame, "LONG" and "ESC" per
-// dropped frame.
-std::vector<std::string> decode(const bytes &stream)
-{
-    // A fresh decoder for each stream, so a frame left open in one table row cannot run into the
-    // next.
-    kiss_decoder d;
-    kiss_decoder_reset(&d);
-    std::vector<std::string> out;
-    for (uint8_t b : stream) {
-        switch (kiss_decode_byte(&d, b)) {
+// How bytes reach the decoder: a kiss_decode_byte call for each, or kiss_decode calls over a read
+// until it is used up.
+enum class feed { by_byte, by_read };
+
+// Hands `n` bytes to the decoder and appends what they complete: "F<cmd>:<hex>" per frame, "LONG"
+// and "ESC" per dropped frame.
+void take(kiss_decoder &d, feed how, const uint8_t *p, size_t n, std::vector<std::string> &out)
+{
+    while (n > 0) {
+        const size_t limit = how == feed::by_byte ? 1 : n;
+        kiss_event e = KISS_NOTHING;
+        size_t taken = 1;
+        if (how == feed::by_byte)
+            e = kiss_decode_byte(&d, *p);
+        else
+            taken = kiss_decode(&d, p, n, &e);
+        // A count of 0 would keep this loop going for ever, so a wrong count ends it here.
+        ASSERT_GE(taken, 1u);
+        ASSERT_LE(taken, limit);
+        // Without an event everything offered was taken; an event comes with the FEND that ends
+        // the frame, and nothing after that FEND is taken.
+        if (e == KISS_NOTHING) {
+            ASSERT_EQ(taken, limit);
+        } else {
+            ASSERT_EQ(p[taken - 1], KISS_FEND);
+        }
+        p += taken;
+        n -= taken;
+        switch (e) {
         case KISS_FRAME: {
             char head[8];
             std::snprintf(head, sizeof head, "F%02X:", d.command);
@@ -52,6 +71,21 @@
         case KISS_BAD_ESCAPE: out.push_back("ESC"); break;
         case KISS_NOTHING: break;
         }
+    }
+}
+
+// What a whole stream decodes to, in reads of `read` bytes (the last may be shorter).
+std::vector<std::string> decode(const bytes &stream, feed how = feed::by_byte, size_t read = SIZE_MAX)
+{
+    // A fresh decoder for each stream, so a frame left open in one table row cannot run into the
+    // next.
+    kiss_decoder d;
+    kiss_decoder_reset(&d);
+    std::vector<std::string> out;
+    for (size_t from = 0; from < stream.size();) {
+        size_t n = std::min(read, stream.size() - from);
+        take(d, how, stream.data() + from, n, out);
+        from += n;
     }
     return out;
 }
@@ -96,37 +130,43 @@
         {"FESC right before FEND", {0xC0, 0x00, 0x41, 0xDB, 0xC0, 0x00, 0x45, 0xC0}, {"ESC", "F00:45"}},
         {"a frame at the limit", cat({{0xC0, 0x00}, max_data, {0xC0}}), {"F00:" + std::string(2 * KISS_MAX_DATA, '6')}},
         {"a frame over the limit", cat({{0xC0, 0x00}, long_data, {0xC0, 0x00, 0x46, 0xC0}}), {"LONG", "F00:46"}},
+        {"a dropped frame at the end", {0xC0, 0x00, 0x41, 0xC0, 0x00, 0xDB, 0x42, 0xC0}, {"F00:41", "ESC"}},
+        {"one fault right after the other", cat({{0xC0, 0x00, 0xDB, 0x41, 0xC0, 0x00}, long_data, {0xC0, 0x00, 0x47, 0xC0}}), {"ESC", "LONG", "F00:47"}},
         {"a frame with no end yet", {0xC0, 0x00, 0x41, 0x42}, {}},
         {"other commands and ports are frames too", {0xC0, 0x21, 0x05, 0xC0, 0xC0, 0xFF, 0xC0}, {"F21:05", "FFF:"}},
     };
-    for (const row &r : rows)
+    for (const row &r : rows) {
         EXPECT_EQ(decode(r.stream), r.frames) << r.name;
+        // Short reads end inside escapes; the whole stream as one read makes kiss_decode stop
+        // in the middle of it.
+        for (size_t read : {size_t(1), size_t(2), size_t(5), r.stream.size()})
+            EXPECT_EQ(decode(r.stream, feed::by_read, read), r.frames) << r.name << ", reads of " << read;
+    }
 }
 
 TEST(Kiss, AFrameSplitAtEveryPositionDecodesTheSame)
 {
     // Both special values occur, and one is last, so some cuts fall between FESC and its second
-    // byte. The stream is 20 bytes: 16 for this frame with three escapes, 4 for the second.
+    // byte. After this frame come one with a bad escape and one over the limit, each sharing its
+    // FENDs with its neighbours, so cuts fall inside dropped frames too.
     bytes data = {0x96, 0x70, 0x9A, 0xC0, 0xDB, 0x03, 0xF0, 'h', 'i', 0xC0};
-    bytes stream = cat({encode(0x00, data), encode(0x00, {0x41})});
+    const bytes long_data(KISS_MAX_DATA + 1, 0x55);
+    bytes stream = cat({encode(0x00, data), {0x00, 0xDB, 0x41, 0xC0, 0x00}, long_data, encode(0x00, {0x41})});
+    const std::vector<std::string> expected = {"F00:96709AC0DB03F06869C0", "ESC", "LONG", "F00:41"};
     // Cuts at 0 and at the full size are included; they leave one of the two reads empty.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // Two reads, each taken frame by frame; the decoder carries its
+        // Two reads, each taken event by event; the decoder carries its
         // state from the first to the second.
         kiss_decoder d;
         kiss_decoder_reset(&d);
-        std::vector<bytes> frames;
-        for (auto [from, to] : {std::pair{size_t(0), cut}, std::pair{cut, stream.size()}}) {
-            while (from < to) {
-                kiss_event e;
-                // kiss_decode returns how many bytes it took and may stop early at an event, so
-                // the rest of the read is offered again until nothing is left.
-                from += kiss_decode(&d, stream.data() + from, to - from, &e);
-                if (e == KISS_FRAME)
-                    frames.push_back(bytes(d.data, d.data + d.n));
-            }
-        }
-        EXPECT_EQ(frames, (std::vector<bytes>{data, {0x41}})) << "cut at " << cut;
+        std::vector<std::string> events;
+        take(d, feed::by_read, stream.data(), cut, events);
+        // An empty read in between ends nothing and leaves that state alone.
+        kiss_event e = KISS_FRAME;
+        EXPECT_EQ(kiss_decode(&d, stream.data() + cut, 0, &e), 0u) << "cut at " << cut;
+        EXPECT_EQ(e, KISS_NOTHING) << "cut at " << cut;
+        take(d, feed::by_read, stream.data() + cut, stream.size() - cut, events);
+        EXPECT_EQ(events, expected) << "cut at " << cut;
     }
 }
 
@@ -136,6 +176,9 @@
     std::uniform_int_distribution<int> byte(0, 255), length(0, KISS_MAX_DATA);
     kiss_decoder d;
     kiss_decoder_reset(&d);
+    // Takes the same bytes as `d`, but read by read; not reset between rounds either.
+    kiss_decoder reads;
+    kiss_decoder_reset(&reads);
     for (int i = 0; i < 2000; ++i) {
         bytes data(size_t(length(rng)));
         // In every third round the data is made of FEND and FESC alone, so each byte is escaped
@@ -156,13 +199,23 @@
         ASSERT_EQ(frames, 1) << i;
         // Noise between frames: whatever it ends, the decoder stays in bounds.
         for (int k = byte(rng); k > 0; --k) {
-            kiss_event e = kiss_decode_byte(&d, uint8_t(byte(rng)));
+            stream.push_back(uint8_t(byte(rng)));
+            kiss_decode_byte(&d, stream.back());
             ASSERT_LE(d.n, KISS_MAX_DATA);
-            (void)e;
         }
         // Closes whatever the noise left open. Without it the opening FEND of the next round could
         // end a noise frame and make that round count two. The result is ignored, since noise may
         // well form a frame.
         kiss_decode_byte(&d, KISS_FEND);
-    }
-}
+        stream.push_back(KISS_FEND);
+        // The whole round again in reads of random length: whatever the noise forms, both ways
+        // of decoding must report the same.
+        std::vector<std::string> events;
+        for (size_t from = 0; from < stream.size();) {
+            size_t n = std::min(stream.size() - from, size_t(1 + byte(rng)));
+            take(reads, feed::by_read, stream.data() + from, n, events);
+            from += n;
+        }
+        ASSERT_EQ(events, decode(stream)) << i;
+    }
+}
